When a test that uses ScratchDir fails, the files it worked on are gone before anyone can look at them: the destructor always deletes the tree, and a tree on the memory disk never reaches a real disk at all. I want setting MG_KEEP_SCRATCH to a non-empty value to keep the folders and regular files for inspection, from either kind of disk, and to print their location on standard error. Anything that cannot be kept should be reported there, and keeping must never bring a test down. With the variable unset or empty, clean-up must work as it does today.

The destructor of ScratchDir has two branches, and both end in deletion. With a non-null memory_ it calls setCurrent(previous_) and then removeTree(path_) on the memory disk. Otherwise it changes the real current directory back to previous_ and calls std::filesystem::remove_all on path_. Neither branch has a condition that lets the tree survive, so after a failed comparison the only evidence is whatever the test printed.

The two branches need different treatment. On the real disk, keeping the tree only means not deleting it. On the memory disk, skipping removeTree would gain nothing, because the nodes live in the MemoryDisk object and disappear with it or with the process. To be of use after the run, that tree has to be written to the real disk before it is removed. Many tests probably run on the memory disk, so an option for the real disk alone would miss much of the need.

An environment variable suits this better than a constructor argument or a setter. The person who wants the files is rerunning an existing test, and should not have to change its source and rebuild it. The class declaration also stays as it is, so every test that declares a ScratchDir is unaffected. I treat an empty value like an unset one, so that a shell or build script can switch the option off by blanking it. std::getenv comes from cstdlib, which is already included. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

The destructor does not know whether the test passed, so the option keeps the tree of every ScratchDir destroyed while the variable is set. I accept that, because the normal use is to run one failing test by its filter. Tying this class to the test framework's failure state would be a larger step. The kept directories stay until somebody deletes them, and for that reason the option must be off by default.

For the memory disk I need to walk the whole tree. MemoryDisk::filesIn returns only the regular files directly in one directory, so it cannot find subfolders, and tests do make folders such as host/files. The Disk interface offers list for the names in a directory and statPath for the kind of each one, which is enough for a recursive copy. The bytes come from readFile, which is already meant for looking at the tree from outside the program's interface.

The catch is that list and statPath go through the disk's watcher. A test may have installed one that fails calls, records them or throws to imitate a crash, and an exception leaving the destructor would end the program. I therefore call watch(nullptr) before the walk. The Disk class gives no way to read the present watcher and put it back, so it stays off afterwards. This happens only with the option on, when the scratch directory is already going away, but a test that goes on using the same disk under its watcher would notice it.

Symbolic links need a decision. Following them could leave the scratch tree or loop for ever when a link leads to its own parent, and the memory disk's public functions do not hand out a link's target, so I cannot recreate the link either. statPath does not follow the last link and sets symbolicLink, so I can recognise one, leave it out and name it on standard error. The reader of the copy then knows that something was there.

Letter case is the other trap. The memory disk distinguishes names by case, while the real disk may not, so DIR2 and dir2 could land on the same file and the second would silently overwrite the first. The target directory is new, which means that a target that already exists can only come from such a clash. I report that entry in the same way as a link and leave the first one intact.

The copy goes into the system's temporary directory under the last component of path_, so a path printed by the test and the copy's name match. create_directory returns false when the name exists, and I treat that as a failure instead of mixing two trees. The copying code may throw for this and for failed listings or writes, because one catch for std::exception around it turns each failure into a message. The location is printed before the copying starts, so that a partial copy can still be found.

Take a memory tree with path_ equal to /scratch-42 that holds files/DIR1. Today the destructor calls removeTree on /scratch-42 and nothing remains. With MG_KEEP_SCRATCH=1 and a temporary directory of /tmp, /tmp/scratch-42/files/DIR1 holds the same bytes afterwards, standard error names /tmp/scratch-42, and the memory tree is still removed. With the variable unset, keepAsked returns false and the same two calls run as before.

On the real disk, suppose path_ is /tmp/example-7. Today remove_all deletes it. With the variable set, the current directory still goes back to previous_ first, then the path is printed and the destructor returns before remove_all. Restoring the directory has to stay unconditional, because the next test in the same process should not start inside a kept tree.

A test should set the variable, let a ScratchDir on each disk go out of scope, and check that a nested file with a zero byte in it survives unchanged, then delete the kept directory itself. A second case should cover the unset and the empty value and find the real directory gone. A third should install a throwing watcher on the memory disk and show that destruction completes. Setting an environment variable differs between POSIX and Windows, so such a test probably needs a small helper of its own.

@@ -3,13 +3,17 @@
  * is destroyed. The constructor settles the disk once. From then on a non-null memory_ sends each
  * operation to the memory disk, while null sends it to std::filesystem and file streams. Names
  * passed in are joined to path_, and the destructor restores the earlier current directory before
- * deleting the tree.
+ * deleting the tree. When MG_KEEP_SCRATCH is set to a non-empty value, a tree on the real disk is
+ * left in place, and one on the memory disk is copied to the real disk before it is deleted, so
+ * that it can be looked at after the run. Its location is printed on standard error.
  */
 #include "support/scratch_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,61 @@
 #include "support/memory_disk.h"
 
 namespace mg::test {
+
+namespace {
+
+// An empty value counts as unset, so that a script can switch the option off by blanking it.
+bool keepAsked() {
+  const char* value = std::getenv("MG_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Copies the folders and regular files below `from` on the memory disk into the real directory
+// `to`, which must be empty. Throws when something cannot be listed or written.
+void copyOut(MemoryDisk& disk, const std::string& from, const std::filesystem::path& to) {
+  std::vector<std::string> names;
+  if (disk.list(from, names) != 0) throw std::runtime_error("cannot list " + from);
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::filesystem::path target = to / name;
+    FileStatus status;
+    if (disk.statPath(source, status) != 0) throw std::runtime_error("cannot look at " + source);
+    // A link could lead out of the tree or back into it. A target that exists already is a name
+    // that the real disk does not tell from an earlier one, as when only the case differs.
+    if (status.symbolicLink || std::filesystem::exists(target)) {
+      std::cerr << "not copied: " << source << '\n';
+    } else if (status.kind == EntryKind::directory) {
+      std::filesystem::create_directory(target);
+      copyOut(disk, source, target);
+    } else {
+      std::ofstream out(target, std::ios::binary);
+      out << disk.readFile(source);
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+  }
+}
+
+// Keeps a copy of the memory disk's tree `path` in the system's temporary directory, under the
+// same last name. It is called from a destructor, so each failure becomes a message.
+void keepCopy(MemoryDisk& disk, const std::string& path) {
+  // The test's watcher may fail calls, count them or throw, and the copying is not the test's.
+  disk.watch(nullptr);
+  try {
+    const auto copy =
+        std::filesystem::temp_directory_path() / std::filesystem::path(path).filename();
+    if (!std::filesystem::create_directory(copy)) {
+      throw std::runtime_error(copy.string() + " exists already");
+    }
+    // Printed before the copying, so that a partial copy can be found too.
+    std::cerr << "scratch directory " << path << " kept in " << copy.string() << '\n';
+    copyOut(disk, path, copy);
+  } catch (const std::exception& error) {
+    std::cerr << "scratch directory " << path << " not fully kept: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 // The cast gives null when the current disk is of another type, which selects the real disk.
 ScratchDir::ScratchDir() : memory_(dynamic_cast<MemoryDisk*>(&currentDisk())) {
@@ -43,6 +102,7 @@
 
 ScratchDir::~ScratchDir() {
   if (memory_ != nullptr) {
+    if (keepAsked()) keepCopy(*memory_, path_);
     memory_->setCurrent(previous_);
     memory_->removeTree(path_);
     return;
@@ -51,6 +111,10 @@
   // directory comes first, since some platforms refuse to delete the current one.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keepAsked()) {
+    std::cerr << "scratch directory kept: " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
